When the user browses for a log file and picks one that cannot be written, the program reports the problem and then empties the log file field. The name that was there before is lost, although it was fine, and the user has to press the browse button again. A refused pick should leave the current log file in place and let the user choose again straight away, until a file is accepted or the dialog is cancelled. Picking the file already in the field should be checked too; if it fails, the field should be emptied.

The browse button leads to BrowseLogFile, which opens a save dialog and, when the returned name is not empty, puts that name straight into edtLogFile. Nothing in BrowseLogFile checks the name. The check depends entirely on the textChanged signal, which CreateView connects to CheckLogFile. By the time CheckLogFile runs, the field already holds the new name and the previous one is gone. If LogFileProblem returns a reason, CheckLogFile shows the message and calls clear(), because at that point it has nothing better to put back.

For a name set by the program, such as the default or a loaded one, clearing is a sensible answer, since the failing name is the only one on offer. For a picked name it is not. The user has made a wrong choice in a dialog, and the cost is the loss of a log file that was working. The message even asks the user to "please select another file", yet the dialog is already closed and the field is empty.

Suppose the field holds /home/me/run.log, the user picks /etc/run.log, and opening that file fails with "Permission denied". Today setText replaces the good name, CheckLogFile reports Can not create log file "/etc/run.log": Permission denied, please select another file., and the field ends up empty. If the user then gives up, the run probably has no log file at all, because the session presumably takes whatever the field contains. With the new behaviour the same message appears, the dialog opens again at /etc/run.log, and cancelling leaves /home/me/run.log in the field.

The cause is the order of the steps, so the remedy is to probe a picked name before it reaches the field. LogFileProblem is static and takes just a file name, so it can be asked about a candidate without touching any control. CheckLogFile and BrowseLogFile then need the same two steps, probing the name and reporting a problem, and differ only in what follows a refusal. I put those two steps into a file-local function, AcceptLogFile, which returns whether the name is usable. The message text is then built in one place and stays exactly as it is now.

One alternative is to remember the last good name in a member and have CheckLogFile restore it instead of clearing. That would also change what happens to a loaded name that fails: the field would fall back to the default log file and present it as if it came from the session. It would also need a new member in the class declaration. Probing first keeps the difference inside the browse path, and CheckLogFile still clears failing names that arrive any other way.

Another option is to block the field's signals while the accepted name is set, which would avoid probing it twice. I prefer to let textChanged fire as usual, because other code may listen to the field and a silent change could mislead it. The second probe is cheap, and LogFileProblem leaves an existing file as it was. It also covers the rare case where the file becomes unwritable between the two probes: CheckLogFile then reports it and clears the field, as it does today.

There is a second gap in relying on textChanged. QLineEdit emits that signal only when the text really differs. If the field holds /home/me/run.log, that file has since become read-only, and the user picks it again, setText changes nothing and no check runs. The unwritable name stays without a word. Since BrowseLogFile now probes every non-empty name the dialog returns, this pick is reported as well.

That case needs its own answer, because keeping the current name would mean keeping the very file that has just been refused. So when the refused name equals the text in the field, BrowseLogFile clears the field, which matches how a failing name is treated elsewhere. The clear() call fires textChanged with an empty text, and CheckLogFile returns at once for that, so no second message appears.

After a refusal the dialog has to open somewhere. I start it at the refused path rather than at the current log file, because the user has often got either the folder or the file name right and then has only the other part to correct. The first opening still starts from the field's text, as now. The loop ends in two ways: an accepted file is put into the field, or an empty name, meaning the user cancelled, leaves the field alone. The title, the filters and DontConfirmOverwrite stay the same, since a log is appended to and a question about overwriting would be wrong.

The comment at the top of the file and the one beside the textChanged connection both describe failing names as simply cleared. They need to say that a picked name is probed before it is set, and the top comment should also mention the repeated dialog and the exception for the current name.

The static getSaveFileName call is modal, so the browse loop is awkward to cover in an automated test and probably has to be tried by hand with a refused pick, a cancel after it, and a re-pick of a file that has become read-only. What a test can pin down is the shared path: setting edtLogFile to an unwritable name still produces exactly one message with the present wording and leaves the field empty, while a writable name stays in the field with no message.

@@ -1,7 +1,9 @@
 /*
  * Moves the error tolerance and log file between the summary page and the misc options. CreateView
  * sets up the controls and a default log name. Every change of the name is probed by opening the
- * file for appending, and a name that fails is reported and cleared.
+ * file for appending, and a name that fails is reported and cleared. A file picked through the
+ * browse button is probed before it replaces the current name: when it fails, it is reported, the
+ * dialog opens again and the current name stays, unless the current name is the one that failed.
  */
 #include "wizard/ConvertMiscController.h"
 
@@ -21,6 +23,22 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <limits>
+
+namespace {
+
+// Probes the file and tells the user about a problem. True when it can serve as the log file; what
+// happens to a refused name is up to the caller.
+bool AcceptLogFile(const QString &name)
+{
+    const QString problem = TConvertMiscController::LogFileProblem(name);
+    if (problem.isEmpty())
+        return true;
+    UserMessage().ShowMessage(QStringLiteral("Can not create log file \"") + name + QStringLiteral("\": ") + problem
+                              + QStringLiteral(", please select another file."));
+    return false;
+}
+
+} // namespace
 
 void TConvertMiscController::SetOptions(TDataConvertModel *options)
 {
@@ -58,7 +76,8 @@
     // be entered.
     m_package->edtErrorsToAllow->setMaximum(std::numeric_limits<int>::max());
     // Every text change is probed, including the default and loaded names. A failing name is
-    // cleared, which fires once more with an empty text that CheckLogFile ignores.
+    // cleared, which fires once more with an empty text that CheckLogFile ignores. A browsed name
+    // has already passed the probe in BrowseLogFile when it gets here.
     QObject::connect(m_package->edtLogFile, &QLineEdit::textChanged, m_package->edtLogFile, [this] { CheckLogFile(); });
     if (m_package->btnLogFile)
         QObject::connect(m_package->btnLogFile, &QAbstractButton::clicked, m_package->btnLogFile,
@@ -76,22 +95,31 @@
     const QString name = m_package->edtLogFile->text();
     if (name.isEmpty())
         return;
-    const QString problem = LogFileProblem(name);
-    if (problem.isEmpty())
-        return;
-    UserMessage().ShowMessage(QStringLiteral("Can not create log file \"") + name + QStringLiteral("\": ") + problem
-                              + QStringLiteral(", please select another file."));
-    m_package->edtLogFile->clear();
+    if (!AcceptLogFile(name))
+        m_package->edtLogFile->clear();
 }
 
 void TConvertMiscController::BrowseLogFile()
 {
-    const QString name = QFileDialog::getSaveFileName(m_package->edtLogFile->window(), QObject::tr("Log File"),
-                                                      m_package->edtLogFile->text(),
-                                                      QObject::tr("Log files (*.log);;All files (*)"), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (!name.isEmpty())
-        m_package->edtLogFile->setText(name);
+    QLineEdit *field = m_package->edtLogFile;
+    QString startPath = field->text();
+    // Asks until a file is accepted or the user cancels.
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(field->window(), QObject::tr("Log File"), startPath,
+                                                          QObject::tr("Log files (*.log);;All files (*)"), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty())
+            return;
+        if (AcceptLogFile(name)) {
+            field->setText(name);
+            return;
+        }
+        // The refused file is the current one: there is no good name left to keep.
+        if (name == field->text())
+            field->clear();
+        // Opens again at the refused path, so that only its folder or its name has to be corrected.
+        startPath = name;
+    }
 }
 
 void TConvertMiscController::DoLoadSessionOptions()
